The overlay's tests barely look at the pictures the grab ring holds. GrabsCarryTheOverlayAndTheMirrors compares one pixel under a horizontal flip and never draws any text, and the busy-slot test checks slot numbers but not what the slots contain. A grab that lost the text, or a busy slot that was overwritten, would pass. Please make these tests check whole grabbed pictures: with text, flips and inverted source rows, while slots stay busy and after one is released, with the overlay disallowed, and when a short frame is dropped after a good one.

The test GrabsCarryTheOverlayAndTheMirrors promises more than it checks. It builds a 16 × 8 pattern frame, sets the horizontal flip, grabs once and compares a single pixel: the first pixel of scan line 0 of the grab against the input pixel at column w - 1 of row 0. It sets no text and never turns the overlay switch on. The overlay half of its name is therefore untested, and the mirror half rests on one pixel out of 128.

Two concrete faults show how much gets through. If the processor grabbed the picture before drawing the text, this test would still pass, because it has no text to lose. If the horizontal flip handled row 0 correctly and left the other seven rows alone, it would pass too, since the comparison never leaves row 0. Both are mistakes a reordering of the frame processing could plausibly introduce.

RingDropsGrabsWhileItsSlotsAreBusy has a similar gap. Its comment says that a busy slot is never overwritten, but the test only checks the id and lParam of the messages and whether every slot is busy. The loop sends the same input on every turn, so looking at the pictures would not help as things stand: an overwritten slot would look exactly like an untouched one. The promise about contents matters to the window, which reads a slot's picture some time after the message arrives.

What is missing in both tests is a cheap way to compare a whole grab with a whole frame. The grab is a top-down QImage, while the rig's frames are bottom-up with padded rows. I add a grabbed member to Rig that turns a slot's picture into a frame through makeFrame, which gives the same row order and zeroed padding. The tests can then compare vectors with EXPECT_EQ instead of repeating scan line arithmetic.

That conversion has to fail clearly when there is nothing to compare. If the slot has no picture, or the picture is not w × h, grabbed returns an empty vector, and an empty vector never equals a frame of the rig's size. The test then fails at the comparison instead of dereferencing a null pointer or reading beyond a smaller image. This also takes over the job of the separate ASSERT_NE on the picture pointer.

The other side of the comparison needs care as well, because the output buffer is longer than a frame. The comment beside outputEqualsInput says that 64 spare bytes at the end of out never count, so delivered returns only the first in.size() bytes. A third small member, solid, returns a frame of the input's size with every byte set to one shade. It suits widths whose rows need no padding, such as 8 or 16 pixels, because grabbed always zeroes the padding.

For the overlay and mirror test I considered keeping the 16 × 8 picture and only adding a text, but I cannot rely on readable ink at that size. I use 720 × 576 with two centred lines, where the text has ample room. Each case first grabs with the switch off and expects exactly the input with its rows and columns rearranged. It then turns the switch on and grabs again.

The second grab is compared with the delivered frame, not with a stored reference image. A reference would depend on the fonts installed on the machine, whereas the real requirement is that the grab matches what the output shows. Equality alone would also hold if no text appeared anywhere, so the test additionally requires the delivered frame to differ from the mirrored input. Together, the two checks say that the text is there and that the grab has it.

The six cases combine the vertical flip, the horizontal flip and inverted source rows. Rows are expected reversed when vertical and inverted differ, so {true, true, true} gives upright rows with reversed columns. In the case {false, true, false}, the expected pixel at (0, 0) is the input pixel at (719, 0), which is the same relation the old check made at (15, 0). The old lines stop at that pixel, and the new ones go on through all 720 × 576 positions.

Slot 1 is compared once more after the second grab. By then the processor has copied in another frame and drawn text on its working picture, so a slot that still shared memory with that picture would now show the text. QImage copies are implicitly shared, which makes this a realistic risk if the copying code ever writes through the wrong pointer. The first picture must still equal the mirrored input.

In the ring test, frame i now carries shade i + 1. Frame 3 has shade 4 and fills slot 4, and frame 19 has shade 20 and fills slot 0. Frame 24 has shade 25 and finds its slot busy. Under the present lines, frames 4 and 24 are identical, so overwriting slot 5 with frame 24 would go unnoticed. Under the new ones slot 5 must still hold shade 5, and shade 25 there fails the test with the slot number in the message.

After slot 9 is released, the second loop uses shades from 101 up and remembers the shade that was current when the message arrived. By the ring's rule of moving on one position per request, that is probably the fourth request, shade 104, but the test does not need to hard-code it. A later request that comes round to slot 9 must leave that shade alone. The other nineteen slots are checked again, because the release of one slot must not disturb them.

A dropped frame deserves its own test, because the streaming thread still serves the grab request then. A neighbouring test probably only counts messages there, so I deliver a good 16 × 8 pattern frame and then offer a frame of shade 200 that is one byte short. The frame must be dropped, and the grab must show the earlier pattern without any byte of shade 200. An empty frame follows with the same expectation in slot 2, and a good frame of shade 201 then shows that slot 3 gets the new picture.

The overlay-disallowed test already compares every pixel of its grab, so there the new member only replaces the hand-written loop. Comparing with rig.in is at least as strict, since it covers the same pixels and the picture's size as well. The message check above it and the inverted-rows check below it stay as they are. No processor code needs to change: these expectations follow from the behaviour that the ring's contract and the existing tests already describe.

@@ -64,6 +64,22 @@
   // Only the first in.size() bytes are compared, so the 64 spare bytes at the end of out never
   // count.
   bool outputEqualsInput() const { return std::equal(in.begin(), in.end(), out.begin()); }
+  // The frame in the output buffer, without the 64 spare bytes.
+  std::vector<uint8_t> delivered() const { return {out.begin(), out.begin() + in.size()}; }
+  // The picture in a grab slot laid out as a frame like `in`, its padding zeroed; empty when the
+  // slot has no picture of the rig's size.
+  std::vector<uint8_t> grabbed(int slot) const {
+    const QImage* picture = overlay.GrabRing().Picture(slot);
+    if (picture == nullptr || picture->size() != QSize(w, h)) return {};
+    return makeFrame(w, h, [picture](int x, int y) {
+      const uint8_t* p = picture->constScanLine(y) + x * 3;
+      return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    });
+  }
+  // A frame with every byte at one shade, for widths whose rows need no padding.
+  std::vector<uint8_t> solid(int shade) const {
+    return std::vector<uint8_t>(in.size(), static_cast<uint8_t>(shade));
+  }
   // Columns and rows (from the top) where the output differs from the input.
   QRect changed() const {
     // The result is the union of 1 × 1 rectangles at changed pixels, with y counted from the top;
@@ -404,15 +420,8 @@
   EXPECT_TRUE(rig.outputEqualsInput());
   // The grab is posted with wParam 0 and the filled slot in lParam, here slot 1.
   EXPECT_EQ(window.take(), (std::vector<Message>{{kGrab, 0, 1}}));
-  const QImage* grabbed = rig.overlay.GrabRing().Picture(1);
-  ASSERT_NE(grabbed, nullptr);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = grabbed->constScanLine(y) + x * 3;
-      // Scan line y of the grabbed picture is row y counted from the top, while the frame stores
-      // rows bottom-up; pixelAt makes the two comparable.
-      ASSERT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), pixelAt(rig.in, w, h, x, y));
-    }
+  // Neither the text nor a flip reaches the grab: it shows the input, like the delivered frame.
+  EXPECT_EQ(rig.grabbed(1), rig.in);
 
   // Rows inverted by the source: the pass-through turns them back.
   rig.overlay.SetSourceRowsInverted(true);
@@ -423,17 +432,36 @@
 }
 
 TEST(SuperposerProcessor, GrabsCarryTheOverlayAndTheMirrors) {
-  const int w = 16, h = 8;
-  Rig rig(w, h, patternFrame(w, h));
-  rig.overlay.SetHorizontalFlip(true);
-  rig.overlay.GrabNow();
-  rig.frame();
-  const QImage* grabbed = rig.overlay.GrabRing().Picture(1);
-  ASSERT_NE(grabbed, nullptr);
-  const uint8_t* p = grabbed->constScanLine(0);
-  // The grab is taken after the mirror: with a horizontal flip, the grab's top-left pixel is the
-  // input's top-right pixel.
-  EXPECT_EQ(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16), pixelAt(rig.in, w, h, w - 1, 0));
+  const int w = 720, h = 576;
+  const struct {
+    bool vertical, horizontal, inverted;
+  } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+               {true, true, false},   {false, false, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    Rig rig(w, h, patternFrame(w, h));
+    settings::TincrustRec rec = customText("Bonjour", "le monde");
+    rec.Alignement = 3;
+    rig.overlay.setincrust(rec);
+    rig.overlay.SetVerticalFlip(c.vertical);
+    rig.overlay.SetHorizontalFlip(c.horizontal);
+    rig.overlay.SetSourceRowsInverted(c.inverted);
+    // A vertical flip on an inverted source cancels out.
+    const auto mirrored = makeFrame(w, h, [&](int x, int y) {
+      return pixelAt(rig.in, w, h, c.horizontal ? w - 1 - x : x, c.vertical != c.inverted ? h - 1 - y : y);
+    });
+    // The switch is still off: the grab is the mirrored input.
+    rig.overlay.GrabNow();
+    ASSERT_EQ(rig.frame(), SuperposerProcessor::FrameResult::Deliver);
+    EXPECT_EQ(rig.grabbed(1), mirrored) << c.vertical << c.horizontal << c.inverted;
+    // With the text on, the grab is the delivered frame, text included.
+    rig.overlay.SetOverlaySwitch(true);
+    rig.overlay.GrabNow();
+    ASSERT_EQ(rig.frame(kFrame), SuperposerProcessor::FrameResult::Deliver);
+    EXPECT_NE(rig.delivered(), mirrored) << c.vertical << c.horizontal << c.inverted;
+    EXPECT_EQ(rig.grabbed(2), rig.delivered()) << c.vertical << c.horizontal << c.inverted;
+    // The later frame leaves the first grab as it was.
+    EXPECT_EQ(rig.grabbed(1), mirrored) << c.vertical << c.horizontal << c.inverted;
+  }
 }
 
 TEST(SuperposerProcessor, RingDropsGrabsWhileItsSlotsAreBusy) {
@@ -444,6 +472,7 @@
   // Every grab claims the next slot in turn, and a busy slot is never overwritten: 25 requests
   // fill slots 1 to 19 and then 0, and the last five are lost.
   for (int i = 0; i < 25; ++i) {
+    rig.in = rig.solid(i + 1);  // tells the frames apart in the slots
     rig.overlay.GrabNow();
     rig.frame(i * kFrame);
     for (const Message& m : window.take()) {
@@ -454,17 +483,28 @@
   std::vector<int> expected;
   for (int i = 1; i <= 20; ++i) expected.push_back(i % 20);
   EXPECT_EQ(filled, expected);
-  for (int s = 0; s < OverlayGrabRing::kSlots; ++s) EXPECT_TRUE(rig.overlay.GrabRing().Busy(s));
+  // Slot s holds shade s and slot 0 shade 20; the five lost grabs changed no picture.
+  for (int s = 0; s < OverlayGrabRing::kSlots; ++s) {
+    EXPECT_TRUE(rig.overlay.GrabRing().Busy(s));
+    EXPECT_EQ(rig.grabbed(s), rig.solid(s == 0 ? 20 : s)) << s;
+  }
 
   // The window takes slot 9: the next grab that reaches it fills it, the others stay lost.
   rig.overlay.GrabRing().Release(9);
   filled.clear();
+  int refill = 0;  // shade of the frame that filled slot 9 again
   for (int i = 0; i < 25; ++i) {
+    rig.in = rig.solid(101 + i);
     rig.overlay.GrabNow();
     rig.frame();
-    for (const Message& m : window.take()) filled.push_back(static_cast<int>(m.lParam));
+    for (const Message& m : window.take()) {
+      filled.push_back(static_cast<int>(m.lParam));
+      refill = 101 + i;
+    }
   }
   EXPECT_EQ(filled, std::vector<int>{9});
+  for (int s = 0; s < OverlayGrabRing::kSlots; ++s)
+    EXPECT_EQ(rig.grabbed(s), rig.solid(s == 9 ? refill : s == 0 ? 20 : s)) << s;
 }
 
 TEST(SuperposerProcessor, IntervalometerCountsDownInSecondsAndPostsChangesOnly) {
@@ -535,6 +575,28 @@
   for (int i = 30; i < 60; ++i) rig.frame(i * kFrame);
   // After slot 4 is released, 30 more frames yield exactly one grab, into slot 4.
   EXPECT_EQ(window.take(), (std::vector<Message>{{kGrab, 0, 4}}));
+}
+
+TEST(SuperposerProcessor, GrabsOnDroppedFramesShowTheLastGoodPicture) {
+  const int w = 16, h = 8;
+  Rig rig(w, h, patternFrame(w, h));
+  ASSERT_EQ(rig.frame(), SuperposerProcessor::FrameResult::Deliver);
+  const std::vector<uint8_t> good = rig.delivered();
+  // One byte short, then empty: neither frame leaves a trace in the picture.
+  std::vector<uint8_t> bad = rig.solid(200);
+  bad.pop_back();
+  for (int slot : {1, 2}) {
+    rig.overlay.GrabNow();
+    EXPECT_EQ(rig.overlay.ProcessFrame(bad, slot * kFrame, rig.out, rig.length),
+              SuperposerProcessor::FrameResult::Drop);
+    EXPECT_EQ(rig.grabbed(slot), good) << slot;
+    bad.clear();
+  }
+  // The next good frame is grabbed as usual.
+  rig.in = rig.solid(201);
+  rig.overlay.GrabNow();
+  ASSERT_EQ(rig.frame(3 * kFrame), SuperposerProcessor::FrameResult::Deliver);
+  EXPECT_EQ(rig.grabbed(3), rig.in);
 }
 
 TEST(SuperposerProcessor, BadFramesAreDroppedAndGrabbingGoesOn) {
